Start-up and shut-down in the program entry keep the same facts in two places. Each object is created and stored in its global pointer by hand, then much further down the pointer is cleared and the object released by hand, in an order that has to mirror creation. A new window or module is easily missed in one of them, and the early return for a second instance already leaves MainConfig pointing at a destroyed object. State the lifetime of each object once, so that its global pointer is always cleared before it goes. Start-up and shut-down order stay as they are.

The program entry owns six objects of its own making: the settings, the controller, the dummy main window, the HTTP server, the action module and the main window. All but the HTTP server are also reachable through a global pointer. For each of those five, the code creates a std::unique_ptr with std::make_unique and copies its get() into the global. At the end it sets the global to nullptr and calls reset().

That four-step pattern is split between distant places. In TForms the first half stands in the constructor and the second half in the destructor, and in main the halves sit on either side of the whole message loop. The order of the second half is the exact reverse of the first, but only because someone typed it that way. C++ already destroys members and locals in reverse order of declaration, so the hand-written sequence repeats what the language does for free.

The repetition also has a hole. When CheckInstance returns nullptr, main returns 0 at once and the tail that clears MainConfig never runs. The config unique_ptr still deletes its TMainConfig, so MainConfig keeps the address of a deleted object while the process exits. The same would hold inside TForms if the TMainForm constructor threw: the FActions member would be destroyed during unwinding, while ActionDataModule kept its address, because the destructor body of an object that was never completed does not run. I do not know of code that reads either pointer at that moment, so this is a weakness of the pattern rather than a visible failure.

My solution is a small class template, TPublished, that owns the object and knows its global pointer. Its constructor takes the pointer by reference, builds the object from the remaining arguments, and only then stores the address. Its destructor body sets the pointer to nullptr, and the object, being a member, is destroyed after that body. This is the order the present lines follow by hand: the pointer is set after construction and cleared before destruction.

I hold the object by value instead of keeping a std::unique_ptr inside the template. None of these objects changes owner or goes before its scope ends, so the extra allocation and the possible empty state serve no purpose. The headers declare complete classes, with out-of-line destructors where a class keeps a unique_ptr to a type that is only forward-declared, so members and locals of these types compile. TMainConfig is an aggregate, and an empty argument list value-initialises it, as std::make_unique does now.

Another way would be a std::unique_ptr with a custom deleter that clears the global. It covers only the second half, though: the assignment after creation would still be written by hand for each object, and the deleter type would appear in each declaration. A scope guard per object has the same drawback. One owner type that covers both ends is simpler to read.

In TForms the members then carry the whole sequence. FDummy, FHttpServer, FActions and FMain are already declared in the order in which the constructor fills them, so giving three of them a default member initialiser with their global creates them in the same order. FHttpServer has no global pointer and becomes a plain THttpServerDataModule member. The constructor keeps only FMain->AfterConstruction(), which has to come once the window is complete and MainForm is set, as it does today.

The destructor keeps the steps that are not mere destruction. FHttpServer.SetActive(false) must still come first, because no request may reach the window once it goes. FMain->BeforeDestruction() follows, and then MainLogic->Window = nullptr, since that pointer belongs to the controller and not to the pattern. The test if (FMain) goes away: the destructor of TForms runs only after its constructor has finished, so the main window always exists there. The one shift is that Window is now cleared just before MainForm instead of just after. Both are plain assignments with nothing between them, so nothing can observe the difference.

In main, config and logic become TPublished locals, and the five closing lines disappear. The declaration order is config, lock, logic, so on return they go as logic, lock, config, which is what the explicit resets did. This order matters: the TMainLogic destructor deletes the working folder, and the lock must be held until that is done, or a newly started instance could be using the same folder. Because that guarantee now rests on the order of declarations, I put a short comment before the return to say so.

I keep the inner block around QApplication. It still ends the windows and the application object before the controller, and flattening it would only re-indent lines that have nothing wrong with them. The includes change a little: std::forward needs <utility>, while <memory> is no longer needed for anything this file spells out, because the lock's unique_ptr type comes with the header that declares CheckInstance.

Take a second start with one archive path while another instance runs. Under the present lines MainConfig is set, CheckInstance hands over the path and returns nullptr, main returns 0, and MainConfig still holds the old address after the settings are deleted. Under the new lines the exit code is 0 as well, but the destructor of config sets MainConfig to nullptr first and then destroys the TMainConfig.

Now take an ordinary run that ends after exec() returns. Today the server stops, BeforeDestruction runs, and then the main window, the actions, the server and the dummy window go, followed by the application object, the controller, the lock and the settings. With the new lines the sequence is the same, and each of the five globals is nullptr by the time its object's destructor starts. TPublished is not copyable, since a second copy would clear the pointer while the first object still lives.

The helper sits in the anonymous namespace, so a test has to look at the process from outside. It should pin down that a second start exits with code 0 while the first keeps running, and that a run ended by SIGTERM exits with code 0, has written its settings file and leaves no working folder behind. It should also start a new instance right after that one, to confirm that the lock was released. These checks hold for the present lines too, which is the point: only the pointer values on the early and exceptional ways out differ.

@@ -17,48 +17,55 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The windows and modules, created in this order and destroyed backwards;
-// the main window writes the settings file as it goes.
+// An object that the rest of the program reaches through a global pointer: the
+// pointer is set once the object is complete and cleared before its destructor
+// runs, however the scope is left.
+template <class T>
+class TPublished {
+public:
+    template <class... TArgs>
+    explicit TPublished(T*& global, TArgs&&... args)
+        : FGlobal(global), FObject(std::forward<TArgs>(args)...) {
+        FGlobal = &FObject;
+    }
+    // The object itself goes after this body.
+    ~TPublished() { FGlobal = nullptr; }
+    TPublished(const TPublished&) = delete;
+    TPublished& operator=(const TPublished&) = delete;
+
+    T* operator->() { return &FObject; }
+
+private:
+    T*& FGlobal;
+    T FObject;
+};
+
+// The windows and modules, created in the order of the members and destroyed
+// backwards; the main window writes the settings file as it goes.
 class TForms {
 public:
     TForms() {
-        FDummy = std::make_unique<TDummyMainForm>();
-        DummyMainForm = FDummy.get();
-        FHttpServer = std::make_unique<THttpServerDataModule>();
-        FActions = std::make_unique<TActionDataModule>();
-        ActionDataModule = FActions.get();
-        FMain = std::make_unique<TMainForm>();
-        MainForm = FMain.get();
         FMain->AfterConstruction();
     }
     ~TForms() {
         // No request may reach the window or the site archives once they go.
-        FHttpServer->SetActive(false);
-        if (FMain) {
-            FMain->BeforeDestruction();
-            MainForm = nullptr;
-            MainLogic->Window = nullptr;
-            FMain.reset();
-        }
-        ActionDataModule = nullptr;
-        FActions.reset();
-        FHttpServer.reset();
-        DummyMainForm = nullptr;
-        FDummy.reset();
+        FHttpServer.SetActive(false);
+        FMain->BeforeDestruction();
+        MainLogic->Window = nullptr;
     }
-    THttpServerDataModule& HttpServer() { return *FHttpServer; }
+    THttpServerDataModule& HttpServer() { return FHttpServer; }
 
 private:
-    std::unique_ptr<TDummyMainForm> FDummy;
-    std::unique_ptr<THttpServerDataModule> FHttpServer;
-    std::unique_ptr<TActionDataModule> FActions;
-    std::unique_ptr<TMainForm> FMain;
+    TPublished<TDummyMainForm> FDummy{DummyMainForm};
+    THttpServerDataModule FHttpServer;
+    TPublished<TActionDataModule> FActions{ActionDataModule};
+    TPublished<TMainForm> FMain{MainForm};
 };
 
 // glibc gives each thread that allocates an arena of its own (up to eight per
@@ -85,8 +92,7 @@
     InitSystemCodePageFromLocale();
     const std::vector<std::string> params(argv + 1, argv + argc);
 
-    auto config = std::make_unique<TMainConfig>();
-    MainConfig = config.get();
+    TPublished<TMainConfig> config(MainConfig);
 
     auto lock = CheckInstance(params);
     if (!lock)
@@ -97,8 +103,7 @@
 
     // Only a run that holds the lock may clear what a killed run left in the
     // working folder; without a usable lock another run may be serving it.
-    auto logic = std::make_unique<TMainLogic>(lock->Held());
-    MainLogic = logic.get();
+    TPublished<TMainLogic> logic(MainLogic, lock->Held());
     MainLogic->EnableSearch({});
     {
         ChooseQtPlatform();
@@ -115,10 +120,7 @@
         MainLogic->Start(forms.HttpServer(), params);
         QApplication::exec();
     }
-    MainLogic = nullptr;
-    logic.reset();
-    lock.reset();
-    MainConfig = nullptr;
-    config.reset();
+    // What is left goes in the reverse order of its declaration: the logic
+    // with its working folder, then the lock that guards it, then the settings.
     return 0;
 }
